The damaged-file test for saved texts copies the file again for every cut length and every flipped byte, so the bytes copied grow with the square of the file size. That discourages sweeping larger samples. The sweeps should stop paying for a fresh copy per case, while still covering every cut length and every flip they cover today, with the same expectations.

DamagedTextFilesFailWithoutCrashing runs two sweeps over `good`. The first builds a temporary `Bytes` from `good.begin()` to `good.begin() + length` for each cut. The second declares `Bytes flipped = good` inside the mask loop, so it copies the whole file three times per position. For a file of n bytes that is n(n-1)/2 bytes copied for the cuts and 3n² for the flips. With n = 50, the cuts copy 1225 bytes and the flips make 150 copies totalling 7500 bytes. Throwing and catching probably still costs more per case at this size, but the copying is the part that grows quadratically and the test does not need it.

`BinaryObject<std::string>::Read` takes a `std::span<const std::uint8_t>`, so a cut can simply be a view. I make one span over `good` and pass `whole.first(length)`. For length 5 the present lines allocate a five-byte vector; the new lines hand over the same five bytes with no allocation. Length 0 still gives an empty input, and the loop still stops one short of the full size. The file needs `<span>` included directly, since it now names the type itself.

The view changes one thing about what a faulty reader would meet. Today the bytes end with the vector's allocation, so a read past the end is undefined behaviour that may go unnoticed without a memory checker. With the view, the rest of the valid file lies behind the cut, so a reader that ignored its bound would run on, return the text and fail `EXPECT_THROW` in any build. The price is that a memory checker no longer notices a small overrun that still ends in `NrbfError`. I accept that for the cuts, because the flip sweep keeps a vector of the file's own size.

For the flips I move the copy outside the loops and damage one byte at a time in place. Each mask is applied to the saved `original` value and not to the current one. That matters because applying `^=` repeatedly without undoing it would accumulate the masks. For the byte 0x7B, the opening brace in the text, the present lines try 0x7A, 0xFB and 0x84, and the new lines try the same three values in the same order. Once the masks are done, `original` goes back into place, so the next position again starts from a file that is otherwise intact. The `catch` for `NrbfError` sits inside the mask loop, so a rejected flip cannot skip that restore. Any other exception leaves the test and fails it, as it does now.

Sharing one buffer brings a new way to get the test wrong: a forgotten restore would quietly turn single-byte damage into accumulated damage, and the sweep would still pass. A final `EXPECT_EQ(flipped, good)` pins that down. I keep the flip outcomes themselves unchecked, because a flip inside the text may still give a valid string.

@@ -8,6 +8,8 @@
 #include "QvTools/Tools/Load/BinaryObject.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "QvTools/Tools/Load/NrbfFormat.h"
 #include "QvTools/Tools/Load/NrbfWriter.h"
@@ -84,14 +86,19 @@
 TEST(BinaryObject, DamagedTextFilesFailWithoutCrashing) {
     const Bytes good = BinaryObject<std::string>::Write("Rulo.PlayerData {\"level\":\"3\"}");
     // Stops one short of the full size because the complete file is valid. Length 0, the empty
-    // file, is part of the sweep.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_THROW(BinaryObject<std::string>::Read(Bytes(good.begin(), good.begin() + length)), NrbfError)
-            << "cut at " << length;
-    for (size_t at = 0; at < good.size(); ++at) {
+    // file, is part of the sweep. Each cut is a view of the front of the file, so no length copies
+    // it. The valid rest lies right behind the cut: a reader that ran past its span would find it,
+    // return the text and fail the check.
+    const std::span<const std::uint8_t> whole(good);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(BinaryObject<std::string>::Read(whole.first(length)), NrbfError) << "cut at " << length;
+    // One copy serves all flips. Every mask is applied to the original byte, which is put back
+    // before the next position, so only one byte is damaged at a time.
+    Bytes flipped = good;
+    for (std::uint8_t& byte : flipped) {
+        const std::uint8_t original = byte;
         for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-            Bytes flipped = good;
-            flipped[at] ^= mask;
+            byte = static_cast<std::uint8_t>(original ^ mask);
             // No result is checked, since a flip inside the text can give another valid string.
             // What counts is that nothing but NrbfError comes out.
             try {
@@ -99,5 +106,8 @@
             } catch (const NrbfError&) {
             }
         }
+        byte = original;
     }
+    // Had a flip been left behind, the later positions would have tested more than one damaged byte.
+    EXPECT_EQ(flipped, good);
 }
